The render benchmarks report what a whole second of music costs on average, but the audio callback has to deliver its samples one 512-frame piece at a time. A second with one very slow piece can show the same figure as a second of even ones, although only the first risks a gap in the sound. Both render benchmarks, with and without the beep, should also report the typical, the near-worst and the slowest CPU time of a single piece, and how much of the piece's playing time the slowest one uses. The measurement must stay outside the benchmarks' timed loops.

The two render benchmarks time `render_one_second`, which steps through 44100 output frames in strides of `piece_frames`. That makes 87 calls for each iteration, since 86 strides of 512 only reach 44032. What comes out is one number for all 87 pieces together. It answers how much CPU the music takes, but not whether the callback always finishes in time.

The callback's deadline applies to each piece. At 44100 Hz a piece of 512 frames lasts about 11610 µs, and a piece that takes longer to produce than it lasts is heard as a gap. The work is probably uneven as well: libxmp renders a module in ticks, so some pieces are likely to pay for a fresh tick and others mostly for conversion. A mean over a second hides exactly that.

Take a second in which 86 pieces cost 20 µs and one costs 2000 µs. The present loop reports their sum, 3.72 ms. A second in which each piece costs about 42.8 µs also reports 3.72 ms. With per-piece figures the first case shows a slowest piece of 2000 µs, about 17.2 percent of the piece's duration, and the second shows about 0.37 percent. The two cases are then easy to tell apart.

The direct approach is to read a clock around each `mix_output` call inside `render_one_second`. I decide against it, because that function is what the timed loop measures. Two clock reads for each piece would be added to the existing figure, and results from before and after would no longer be comparable. A separate pass after the loop leaves the timed work alone, since the benchmark library stops its timer when the range-for ends.

That pass should not continue with the mixer the loop has used. The library picks the iteration count itself, so the position in the song after the loop differs from run to run, and the slowest piece would come from a different stretch of music each time. Running the pass before the loop on the same mixer would instead move the loop to a later part of the song. A fresh mixer avoids both problems, because its pieces always start at the beginning of the module.

For the clock I choose the thread's CPU time over wall time. The benchmark is about CPU cost, and a maximum over wall time would mostly record moments when the scheduler ran something else. `CLOCK_THREAD_CPUTIME_ID` leaves that out. It costs more to read than a steady clock, which is acceptable because the pass is not part of the timed loop. The slowest piece can still pick up cache effects, so I do not want it to be the only figure.

That is why I report three points of the distribution: the median, the 99th percentile and the maximum. Thirty seconds of music give 2583 whole pieces. After sorting, the median is at index 1291 and the 99th percentile at index 2557, so 26 pieces lie at or above it. If a single piece out of the 2583 costs 2000 µs and the others 20 µs, the percentile stays at 20 while the maximum says 2000, which points to a one-off. If one piece in 87 is slow, roughly 30 are, and the percentile shows 2000 too.

The share of the deadline is only the maximum divided by the piece's duration, given in percent. I report it as its own counter because that is the comparison a reader would otherwise work out by hand. It also stays correct if `piece_frames` or the output rate is changed later, since the duration is computed from those constants.

With the extra pass, the same load-and-connect condition is needed in a third place. I put it into one small function that returns whether the module is playing and its output is connected, and both benchmarks use it as well. The arguments stay the same: volume slides are kept, the song repeats, and the output is 44100 Hz stereo. Repeating matters here, because a module shorter than thirty seconds then keeps supplying music to the pass. The message for a failed load also stays as it is.

The beep benchmark has to time its pieces with the beep sounding, or its counters would only repeat those of the plain render. The pass therefore takes the packed request and stores it after loading, in the order the benchmark itself follows. The plain render passes 0, which is the value a new `Mixer` starts with, so no tone is requested there.

The heap counter needs some care. `heap_playing` is read before the loop, so neither the second mixer nor the vector of times is included in `kit_heap_bytes` for that run. I also unload the first mixer before the pass starts, so the two modules are not held at once. The library calls a benchmark function several times while it settles on an iteration count, and each call repeats the pass and overwrites its counters. The cost is thirty seconds of rendering for each call, done as fast as the mixer can go and not in real time.

There is no useful fixed threshold to assert, because the numbers depend on the machine. What can be checked by running the program is the ordering: the median is no larger than the 99th percentile, which is no larger than the maximum. The percentage should equal the maximum divided by about 116.1. All four counters should appear for the three mixing rates and for the beep case. The comment at the top describes what the counters give, so it has to mention the new ones too.

@@ -1,7 +1,10 @@
 // CPU time per second of music: each iteration renders one second of the
 // demo module as the audio callback does (module at the mixing rate,
 // converted to 44100 Hz stereo, in 512-frame pieces). The counters give
-// the heap the mixer holds with the module playing.
+// the heap the mixer holds with the module playing, and the CPU time of
+// single pieces (median, 99th percentile, slowest) over 30 seconds of the
+// module from its start. The slowest is also given as a share of the time a
+// piece lasts: one that takes longer than that is heard as a gap.
 //
 // The player process: how long Play takes to return (a process started,
 // the module sent, loaded and its device opened), and the CPU time and peak
@@ -13,7 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +46,51 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// Loads the module, repeating, and connects it to the callback's format.
+bool start_module(minimod::Mixer& m, const std::vector<std::uint8_t>& image, int mixing_rate_hz) {
+  return minimod::load_module(m, image, mixing_rate_hz, false, true) == minimod::status_playing &&
+         minimod::connect_output(m, out_rate_hz, out_channels);
+}
+
+// The calling thread's CPU time, so that a piece is not charged for
+// whatever else the machine runs meanwhile.
+double thread_cpu_us() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+constexpr int timed_pieces = 30 * out_rate_hz / piece_frames;
+constexpr double piece_lasts_us = 1e6 * piece_frames / out_rate_hz;
+
+// Times single pieces, each of which the callback must deliver before the
+// last one has sounded. A mixer of its own, so that the same music is timed
+// however many iterations ran; called after the timed loop. beep is a packed
+// request, 0 for none.
+void count_piece_times(benchmark::State& state, const std::vector<std::uint8_t>& image,
+                       int mixing_rate_hz, std::uint64_t beep) {
+  minimod::Mixer m;
+  if (!start_module(m, image, mixing_rate_hz)) {
+    state.SkipWithError("the demo module did not load");
+    return;
+  }
+  m.beep.store(beep);
+  std::vector<std::int16_t> buf(piece_frames * out_channels);
+  std::vector<double> cpu_us;
+  cpu_us.reserve(timed_pieces);
+  for (int i = 0; i < timed_pieces; ++i) {
+    const double before = thread_cpu_us();
+    minimod::mix_output(m, buf.data(), piece_frames);
+    cpu_us.push_back(thread_cpu_us() - before);
+  }
+  minimod::unload_module(m);
+  std::sort(cpu_us.begin(), cpu_us.end());
+  state.counters["piece_median_us"] = cpu_us[cpu_us.size() / 2];
+  state.counters["piece_p99_us"] = cpu_us[cpu_us.size() * 99 / 100];
+  state.counters["piece_max_us"] = cpu_us.back();
+  state.counters["piece_max_pct_of_deadline"] = cpu_us.back() * 100 / piece_lasts_us;
+}
+
 void render_one_second(minimod::Mixer& m, std::vector<std::int16_t>& buf) {
   for (int done = 0; done < out_rate_hz; done += piece_frames) {
     minimod::mix_output(m, buf.data(), piece_frames);
@@ -52,9 +102,8 @@
   const auto image = demo_module();
   const std::size_t heap_before = heap_in_use();
   minimod::Mixer m;
-  if (minimod::load_module(m, image, static_cast<int>(state.range(0)), false, true) !=
-          minimod::status_playing ||
-      !minimod::connect_output(m, out_rate_hz, out_channels)) {
+  const int mixing_rate_hz = static_cast<int>(state.range(0));
+  if (!start_module(m, image, mixing_rate_hz)) {
     state.SkipWithError("the demo module did not load");
     return;
   }
@@ -65,6 +114,7 @@
   state.counters["module_bytes"] = static_cast<double>(image.size());
   state.counters["kit_heap_bytes"] = static_cast<double>(heap_playing - heap_before);
   minimod::unload_module(m);
+  count_piece_times(state, image, mixing_rate_hz, 0);
 }
 BENCHMARK(BM_RenderOneSecondOfMusic)
     ->ArgName("mixing_rate")
@@ -77,15 +127,17 @@
 void BM_RenderOneSecondWithBeep(benchmark::State& state) {
   const auto image = demo_module();
   minimod::Mixer m;
-  if (minimod::load_module(m, image, 8000, false, true) != minimod::status_playing ||
-      !minimod::connect_output(m, out_rate_hz, out_channels)) {
+  constexpr int mixing_rate_hz = 8000;
+  if (!start_module(m, image, mixing_rate_hz)) {
     state.SkipWithError("the demo module did not load");
     return;
   }
-  m.beep.store(minimod::pack_beep({1, 500, 0}));
+  const std::uint64_t beep = minimod::pack_beep({1, 500, 0});
+  m.beep.store(beep);
   std::vector<std::int16_t> buf(piece_frames * out_channels);
   for (auto _ : state) render_one_second(m, buf);
   minimod::unload_module(m);
+  count_piece_times(state, image, mixing_rate_hz, beep);
 }
 BENCHMARK(BM_RenderOneSecondWithBeep)->Unit(benchmark::kMillisecond);
 
